When a check on the saved settings file fails in the traffic accounting tests, the report is hard to use. In the timer test it names the expression `tick.inbound` rather than the line that was wanted, and a missing settings file looks like an empty message. A wrong answer to whether a tick changed the file shows no file text at all. Failed checks on the file should say which line was expected, what the file holds for that setting, and whether the file is missing or empty. What passes and fails must stay the same.

The settings tests look for whole lines in the saved ini text through `hasLine`, which returns a plain `bool`. GoogleTest can report nothing about a `bool` beyond the source expression and the two truth values, so each call streams `contents()` after the check to give the reader something to work with. That streamed text is the entire diagnosis, and it has to be repeated at every call.

The weakness is clearest in the timer loop. There the argument is `tick.inbound` or `tick.outbound`, so a failure prints `hasLine(tick.inbound)` and `false`, followed by the whole file. The wanted text is a runtime value and does not appear. The reader has to take the name of the row from the trace, look up its expected line, and then search the dumped settings for the same key.

The second gap is an absent file. `TempDeviceRoot::readFile` gives an empty string when it cannot open the path, so the streamed text is empty too. The report then ends after `false`, with no hint that the file was missing or had no content. That points to a different fault from a wrong value, and the message should say so.

The third is the comparison of `contents() != before` with `tick.writes`. Both sides are booleans, so a failure says only that one was true and the other false. If a tick writes when it should not, the useful information is how the text changed, and that is not reported.

I want `hasLine` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the message it carries, so the explanation lives in one place and the calls get shorter. The alternative is to stream the expected line as well at each call, but that lengthens the same repeated tail and is easily forgotten in the next test. A separate assertion macro would be more machinery than one helper needs.

The matching rule has to stay exactly as it is: a newline in front, then the line, then either `\r\n` or `\n`. The early return for an empty text does not alter any outcome, because a lone newline can never contain a newline, the wanted line and another newline. I word that case as missing or empty, since an empty string from the reader does not tell the two apart.

For a failed match, the key is everything before the first " = ". Suppose the file holds `InetTrafficInbound = 100` and a row wants `InetTrafficInbound = 150`. At present the report shows `hasLine(tick.inbound)`, `false` and the full file. With the new message it reads: expected line "InetTrafficInbound = 150", but the file has "InetTrafficInbound = 100", and the whole text follows. If the key does not occur at the start of any line, the message says that the file has no line for it.

Cutting the found line out of the text needs some care at the end of the file. If the last line has no ending, `find_first_of` returns `npos`, and the subtraction still leaves a very large count, which `substr` limits to what remains. In that case the message can quote a line that looks the same as the expected one, because the check also requires the line ending. The whole text printed after it shows that nothing follows, so I accept this rare oddity and keep the rule strict.

In the timer loop I read the file once after `onTimer` into `after`, compare that with `before`, and stream both texts under short labels. The comparison itself does not change. The two line checks that follow go on reading the file for themselves, which is harmless because no further counting or tick happens between them. The calls in the other places simply lose their streamed `contents()`, since the result already carries the text.

The messages are now behaviour worth pinning, because a broken one would otherwise be noticed only during some unrelated failure. A small test can set the inbound total to 30, check that the true line is found, and then ask for `InetTrafficInbound = 3`, which must fail and quote the 30. This also guards the rule that a value must not match a longer one beginning with the same digits. A second row asks for a key that no setting has and expects the "no line for" wording. Setting a value should reach the file at once, as the timer test already relies on. I leave the missing-file message out of that test, because whether start-up alone already writes a file still has to be checked.

@@ -80,7 +80,26 @@
     // Matches a whole line with either line ending. The newline put before the text lets the first
     // line match too, and the ending in the pattern keeps "InetTrafficInbound = 3" from matching
     // "InetTrafficInbound = 30".
-    bool hasLine(const std::string& line) const { return ("\n" + contents()).find("\n" + line + "\r\n") != std::string::npos || ("\n" + contents()).find("\n" + line + "\n") != std::string::npos; }
+    // A failure names the wanted line and what the file has under the same key, then gives the
+    // whole text, so the callers need not add it.
+    ::testing::AssertionResult hasLine(const std::string& line) const
+    {
+        const std::string file = contents();
+        // A file that cannot be opened reads as an empty text.
+        if (file.empty())
+            return ::testing::AssertionFailure() << "expected line \"" << line << "\", but the settings file is missing or empty";
+        const std::string lines = "\n" + file;
+        if (lines.find("\n" + line + "\r\n") != std::string::npos || lines.find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected line \"" << line << "\", but ";
+        const std::string key = line.substr(0, line.find(" = "));
+        const size_t found = lines.find("\n" + key + " = ");
+        if (found == std::string::npos)
+            failure << "the file has no line for " << key;
+        else
+            failure << "the file has \"" << lines.substr(found + 1, lines.find_first_of("\r\n", found + 1) - found - 1) << "\"";
+        return failure << "; its whole text:\n" << file;
+    }
 
     TempDeviceRoot root;
 };
@@ -131,14 +150,14 @@
     EXPECT_EQ(counter.value(2), 0u);
     EXPECT_EQ(counter.value(3), 0u);
     EXPECT_EQ(counter.value(1), 200u);
-    EXPECT_TRUE(hasLine("InetTrafficInbound = 0")) << contents();
-    EXPECT_TRUE(hasLine("InetTrafficOutbound = 0")) << contents();
+    EXPECT_TRUE(hasLine("InetTrafficInbound = 0"));
+    EXPECT_TRUE(hasLine("InetTrafficOutbound = 0"));
 
     // The totals are stored, so that the next run goes on from them.
     counter.add(30, 4);
     counter.storeTotals();
-    EXPECT_TRUE(hasLine("InetTrafficInbound = 30")) << contents();
-    EXPECT_TRUE(hasLine("InetTrafficOutbound = 4")) << contents();
+    EXPECT_TRUE(hasLine("InetTrafficInbound = 30"));
+    EXPECT_TRUE(hasLine("InetTrafficOutbound = 4"));
     shutDown();
     start();
     TrafficCounter next(&Settings::instance().InetTrafficInbound, &Settings::instance().InetTrafficOutbound);
@@ -179,16 +198,40 @@
         counter.add(tick.received, tick.sent);
         const std::string before = contents();
         timer.onTimer(0);
-        EXPECT_EQ(contents() != before, tick.writes);
-        EXPECT_TRUE(hasLine(tick.inbound)) << contents();
-        EXPECT_TRUE(hasLine(tick.outbound)) << contents();
+        const std::string after = contents();
+        EXPECT_EQ(after != before, tick.writes) << "before the tick:\n" << before << "\nafter the tick:\n" << after;
+        EXPECT_TRUE(hasLine(tick.inbound));
+        EXPECT_TRUE(hasLine(tick.outbound));
     }
     // A reset total is already 0 in its setting: the next idle tick keeps it so.
     counter.reset(TrafficCounter::totalInbound);
     // The reset already took the setting from 151 to 0, so no change is left to store and the call
     // returns false.
     EXPECT_FALSE(counter.storeChangedTotals());
-    EXPECT_TRUE(hasLine("InetTrafficInbound = 0")) << contents();
+    EXPECT_TRUE(hasLine("InetTrafficInbound = 0"));
+}
+
+// A failed look at the settings file has to explain itself: the message begins with the wanted
+// line and with what the file has in its place.
+TEST_F(TrafficSettingsTest, AFailedLineCheckSaysWhatTheFileHolds)
+{
+    start();
+    Settings::instance().InetTrafficInbound.set(30);
+    EXPECT_TRUE(hasLine("InetTrafficInbound = 30"));
+    struct Miss {
+        const char* line;
+        const char* message;
+    } misses[] = {
+        // 3 is only the beginning of the value in the file.
+        {"InetTrafficInbound = 3", "expected line \"InetTrafficInbound = 3\", but the file has \"InetTrafficInbound = 30\""},
+        {"InetTrafficSideways = 1", "expected line \"InetTrafficSideways = 1\", but the file has no line for InetTrafficSideways"},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.line);
+        const ::testing::AssertionResult result = hasLine(miss.line);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(miss.message), 0u) << result.message();
+    }
 }
 
 TEST(TrafficCounterTest, ManyThreadsLoseNoAddition)
